The requests sent for a directory entry are assembled inside the handlers that decide which one to send. These are the column text, the call, the text in both layouts, the status, and the requests for address kinds 3, 4 and 6. Their fields go to bare numeric offsets, and some offsets are repeated in several handlers. Nothing ties an offset or text size to the message length. Please give each of these messages one named layout that the compiler checks against its length, and separate building a request from choosing it. The bytes sent, the destinations and the return values must stay as they are.

The handlers for entry requests do two jobs at once. They look at the entry's class or address kind and decide what to send, and then they fill the message themselves with writes such as `be::Put16(r.b + 28, ...)` or `r.b[30] = m[20]`. A reader who wants to know what is at byte 28 of a call has to find the handler that writes it and infer the meaning from the value being stored.

The clearest repetition is in the requests made from a column record. The call, the text and the status each call `PutCallOptions(r.b + 16, o)` and then store the entry reference at 28. `PutCallOptions` takes a pointer and writes at +0, +4 and +6, so the real offsets 20 and 22 of the two values appear nowhere. That the three messages agree in this part is a fact of their format, but the code states it only by repeating 16 and 28 three times.

The conventional text request is the riskiest layout. The code is written with `kCodeSize` at 24, the text takes 129 bytes from 33, and a flag byte is at 162. Since 24 plus the code area is 33 and 33 plus 129 is 162, these areas touch with no gap. If someone raised 129 to 130, the text area would reach byte 162, and the later write `m.b[162] = a.selector != 2` would overwrite the last byte of a full text. The compiler has no way to notice that today.

I want each layout to stand in one place, with names, and to be checked when the file is compiled. So I give each message an enum of offsets, named sizes for its text areas, and a `static_assert` that compares the ends of the areas with the next field or with the message size constant. The size constants such as `kTextBytes` and `kKind4Bytes` already exist, so the checks need no new facts about the messages.

An alternative would be packed structs laid over the buffer. I reject that because the bodies are written as big-endian bytes through `be::Put16` and `be::Put32`, and a struct cast would bring in host byte order and padding. A runtime bounds check in the write helpers is also worse: every offset here is a constant, so a mistake can be found before the program runs, and a runtime check would need an error path that does not exist now.

Names alone would still leave the building inside the handlers, so I also move it. `PostColumnText`, `PostColumnCall`, `PostColumnRecordText` and `PostColumnStatus` cover the column record, and `PostKind3Request`, `PostKind4Request` and `PostKind6Request` cover the address kinds. The handlers then read as decisions. `PutColumnRecord` replaces `PutCallOptions` and writes the mode class, both values and the reference, which is exactly the part that the call, the text and the status share.

The flags need care. `CallOptions` carries them, but only the call stores them, at offset 12. It would be easy to put them into the shared function and so start sending them in the text and status messages too. I keep that write in `PostColumnCall`, and the comment on the layout says that the flags belong to the call alone.

The column text has one condition mixed into its building. When the entry yields an empty text, the handler breaks out of the switch before it posts, so that the request ends in the fallback. `PostColumnText` therefore returns a bool. It answers false before `Post` when the first character is the terminator, and the handler breaks on false and returns on true, which keeps both outcomes.

The address arguments must not be unified either. The column text and the call start with the requester's `node` and `sub` and with the local address, while the text and the status start with 3, 0 and no local address. Each function passes to `Begin` exactly what its handler passes now. For the text and the status I leave `node` and `sub` out of the parameters, so a caller cannot suppose that they have an effect.

The conventional text stays one function, because its two paths interleave filling fields with returning early: the code is checked before the message goes out, and on the other path the number is computed first. Splitting that would only move the decisions elsewhere. Naming its offsets and adding the checks is enough. The flag at 162 is set whenever the selector is not 2, so I call it `TC_NOT_PARTY` and state that condition beside it.

As an example, take an address of kind 4 with call type 16, number 1234, value 9 and no `done` function. Today the handler writes 16 at byte 12, 1234 at 16, 9 at 28 and 0 at 32, and then posts the message and returns true. With the new code `PostKind4Request(16, 1234, 9, nullptr, ...)` writes the same values through `K4_CALL_TYPE`, `K4_NUMBER`, `K4_VALUE` and `K4_DONE`, whose values are 12, 16, 28 and 32. A purpose without a call type still returns false before anything is built.

As a second example, take an address of kind 6 with selector 0, extra 3 and value 9. Now the heap message gets 8 at 12, 9 at 16, number 0 at 20 because the selector is 0, 0 at 24 and 3 at 26. `PostKind6Request` uses the same two expressions on the selector, so the result is the same. This message continues to go through `UILIST_NewRequest` and `UILIST_PostRequest`, not through the stack image, because that is how it is forwarded today.

No public signature changes. The list navigation code passes messages 0x1D2C, 0x1D2D and 0x1D2E to `UILIST_DirActOnEntry`, `UILIST_DirSendText` and `UILIST_DirSendStatus`, and these keep their behaviour. The new functions belong with the file's other internal helpers, ahead of their first use, and they need no further header.

A test should pin the posted bytes for each kind of request: the reference at 28 in the call, the text and the status, zero flag bytes in the last two, and the status value at 30. A conventional text of the full 128 characters is a useful case as well, since it runs right up to the flag at 162. The refusals deserve a check too, namely an empty column text that reaches the fallback and a kind-4 purpose that sends nothing. These expectations hold for the present code as well, so they can be written first and must not need changing.

@@ -214,11 +214,110 @@
     *out = CallOptions{API_GetRadioModeClass(), r.call_value1, r.call_value2, flags};
     return true;
 }
-// Writes eight bytes and leaves the flags out; the call request stores those itself at offset 12.
-void PutCallOptions(uint8_t* at, const CallOptions& o) {
-    be::Put32(at, o.mode_class);
-    be::Put16(at + 4, o.value1);
-    be::Put16(at + 6, o.value2);
+
+// ---- request messages: their layouts, and the functions that post them
+
+// Column text 0x2826.
+enum : uint32_t { CT_TEXT = 12, CT_REF = 52 };
+constexpr uint32_t kColumnTextSize = 35;
+static_assert(CT_TEXT + kColumnTextSize <= CT_REF && CT_REF + 2 <= kColumnTextBytes);
+
+// Posts nothing and answers false when the column record has no text.
+bool PostColumnText(uint32_t list_type, uint16_t row, uint16_t column, uint8_t node, uint8_t sub) {
+    Image r;
+    Begin(&r, kMsgColumnText, kColumnTextBytes, node, sub, true);
+    UILIST_DirGetCodeText(list_type, column, TextAt(&r, CT_TEXT), kColumnTextSize);
+    if (TextAt(&r, CT_TEXT)[0] == '\0') return false;
+    be::Put16(r.b + CT_REF, EntryReference(list_type, row));
+    Post(&r);
+    return true;
+}
+
+// The call 0x1C45, the text 0x2828 and the status 0x2829 made from a column record. The options and
+// the reference stand at the same offsets in all three. The flags belong to the call alone, and
+// what follows the reference is the text or the status byte.
+enum : uint32_t {
+    CR_FLAGS = 12, CR_MODE_CLASS = 16, CR_VALUE1 = 20, CR_VALUE2 = 22, CR_REF = 28, CR_TEXT = 30, CR_STATUS = 30,
+};
+constexpr uint32_t kRequestTextSize = 129;
+static_assert(CR_REF + 2 <= kCallBytes && CR_REF + 2 <= CR_TEXT);
+static_assert(CR_TEXT + kRequestTextSize <= kTextBytes && CR_STATUS + 1 <= kStatusBytes);
+
+// Writes the part the three have in common, so not the flags.
+void PutColumnRecord(Image* m, const CallOptions& o, uint32_t list_type, uint16_t row) {
+    be::Put32(m->b + CR_MODE_CLASS, o.mode_class);
+    be::Put16(m->b + CR_VALUE1, o.value1);
+    be::Put16(m->b + CR_VALUE2, o.value2);
+    be::Put16(m->b + CR_REF, EntryReference(list_type, row));
+}
+void PostColumnCall(const CallOptions& o, uint32_t list_type, uint16_t row, uint8_t node, uint8_t sub) {
+    Image r;
+    Begin(&r, kMsgCall, kCallBytes, node, sub, true);
+    be::Put16(r.b + CR_FLAGS, o.flags);
+    PutColumnRecord(&r, o, list_type, row);
+    Post(&r);
+}
+// The text and the status go out with the fixed address 3, 0 in place of the requester's.
+void PostColumnRecordText(const CallOptions& o, uint32_t list_type, uint16_t row, const char* text) {
+    Image r;
+    Begin(&r, kMsgText, kTextBytes, 3, 0, false);
+    PutColumnRecord(&r, o, list_type, row);
+    PutText(r.b + CR_TEXT, kRequestTextSize, text);
+    Post(&r);
+}
+void PostColumnStatus(const CallOptions& o, uint32_t list_type, uint16_t row, uint8_t status) {
+    Image r;
+    Begin(&r, kMsgStatus, kStatusBytes, 3, 0, false);
+    PutColumnRecord(&r, o, list_type, row);
+    r.b[CR_STATUS] = status;
+    Post(&r);
+}
+
+// The conventional layout of the text 0x2828, filled by SendConventionalText. TC_NOT_PARTY is set
+// unless the address selector is 2.
+enum : uint32_t {
+    TC_CHANNEL = 12, TC_HAS_LINK = 14, TC_LINK = 16, TC_NUMBER = 20, TC_CODE = 24, TC_TEXT = 33, TC_NOT_PARTY = 162,
+};
+static_assert(TC_NUMBER + 4 <= TC_CODE && TC_CODE + kCodeSize <= TC_TEXT);
+static_assert(TC_TEXT + kRequestTextSize <= TC_NOT_PARTY && TC_NOT_PARTY + 1 <= kTextConvBytes);
+
+// The requests for addresses of kinds 3, 4 and 6.
+enum : uint32_t {
+    K3_CA_ROW = 12, K3_VALUE = 14,
+    K4_CALL_TYPE = 12, K4_NUMBER = 16, K4_VALUE = 28, K4_DONE = 32,
+    K6_EIGHT = 12, K6_VALUE = 16, K6_NUMBER = 20, K6_SELECTOR_ONE = 24, K6_EXTRA = 26,
+};
+static_assert(K3_VALUE + 2 <= kKind3Bytes && K4_DONE + 4 <= kKind4Bytes && K6_EXTRA + 2 <= kKind6Bytes);
+
+void PostKind3Request(uint16_t ca_row, uint16_t value, uint8_t node, uint8_t sub) {
+    Image r;
+    Begin(&r, kMsgKind3, kKind3Bytes, node, sub, true);
+    be::Put16(r.b + K3_CA_ROW, ca_row);
+    be::Put16(r.b + K3_VALUE, value);
+    Post(&r);
+}
+void PostKind4Request(uint32_t call_type, uint32_t number, uint16_t value, RDS_DataCallDone* done, uint8_t node,
+                      uint8_t sub) {
+    Image r;
+    Begin(&r, kMsgKind4, kKind4Bytes, node, sub, true);
+    be::Put32(r.b + K4_CALL_TYPE, call_type);
+    be::Put32(r.b + K4_NUMBER, number);
+    be::Put16(r.b + K4_VALUE, value);
+    // The function travels as a 32-bit word in the message; 0 means nobody waits for the report.
+    be::Put32(r.b + K4_DONE, done != nullptr ? OS_FnToU32(done) : 0);
+    Post(&r);
+}
+// Built on the heap and forwarded, unlike the others.
+void PostKind6Request(const UILIST_DirAddress& a, uint16_t value, uint8_t node, uint8_t sub) {
+    uint8_t* r = UILIST_NewRequest(kMsgKind6, kKind6Bytes, node, sub);
+    be::Put32(r + K6_EIGHT, 8);
+    be::Put16(r + K6_VALUE, value);
+    be::Put32(r + K6_NUMBER, a.selector != 0 ? a.number : 0);
+    // Tells the receiver which kind of number precedes it: 1 for selector 1, 0 for the others,
+    // where selector 0 also sends number 0.
+    r[K6_SELECTOR_ONE] = a.selector == 1;
+    be::Put16(r + K6_EXTRA, a.extra);
+    UILIST_PostRequest(r);
 }
 
 // ---- details
@@ -566,8 +665,8 @@
                           uint8_t sub) {
     Image m;
     Begin(&m, kMsgText, kTextConvBytes, node, sub, false);
-    be::Put16(m.b + 12, channel);
-    PutText(m.b + 33, 129, text);
+    be::Put16(m.b + TC_CHANNEL, channel);
+    PutText(m.b + TC_TEXT, kRequestTextSize, text);
     const uint16_t personality = PersonalityOf(channel);
     const uint8_t personality_kind = personality != kNone ? DB_GetEntryKind(personality) : 0;
     // Personality kinds 5 and 6 address the text by number; all others, and a channel without a
@@ -583,8 +682,8 @@
         // and uses the number it resolved itself.
         if (a.selector == 1) number = a.ca_row != kNone ? ReadOr(0x01CA00, a.ca_row, 0) : a.number;
         else if (a.selector == 2) number = a.number;
-        m.b[162] = a.selector != 2;
-        be::Put32(m.b + 20, number);
+        m.b[TC_NOT_PARTY] = a.selector != 2;
+        be::Put32(m.b + TC_NUMBER, number);
         Post(&m);
         // Posted after the text itself and with the same number, so the destination describes the
         // party the text was sent to.
@@ -593,14 +692,14 @@
     }
     uint16_t link = kNone;
     const uint8_t k = UILIST_DirGetLinkKind(list_type, row, &link);
-    // Tells the receiver whether the link at offset 16 can be used; without a link that field
-    // holds 0xFFFF.
-    m.b[14] = k != 3;
-    be::Put16(m.b + 16, link);
+    // Tells the receiver whether the link in TC_LINK can be used; without a link that field holds
+    // 0xFFFF.
+    m.b[TC_HAS_LINK] = k != 3;
+    be::Put16(m.b + TC_LINK, link);
     char code[kCodeSize] = {};
     // Leaves before Post, so an entry without a valid code sends nothing on this path.
     if (!UILIST_DirGetCode(list_type, row, code, sizeof code)) return false;
-    PutText(m.b + 24, kCodeSize, code);
+    PutText(m.b + TC_CODE, kCodeSize, code);
     Post(&m);
     return true;
 }
@@ -679,24 +778,14 @@
             uint16_t column = kNone;
             const uint8_t cls = UILIST_DirGetEntryClass(list_type, row, &column);
             if (cls == 1) {
-                Image r;
-                Begin(&r, kMsgColumnText, kColumnTextBytes, node, sub, true);
-                UILIST_DirGetCodeText(list_type, column, TextAt(&r, 12), 35);
                 // An entry without text sends no empty request but goes to the fallback.
-                if (TextAt(&r, 12)[0] == '\0') break;
-                be::Put16(r.b + 52, EntryReference(list_type, row));
-                Post(&r);
+                if (!PostColumnText(list_type, row, column, node, sub)) break;
                 return;
             }
             if (cls == 2 || cls == 3) {
                 CallOptions o{};
                 if (!ComputeCallOptions(list_type, column, cls, purpose, &o)) break;
-                Image r;
-                Begin(&r, kMsgCall, kCallBytes, node, sub, true);
-                be::Put16(r.b + 12, o.flags);
-                PutCallOptions(r.b + 16, o);
-                be::Put16(r.b + 28, EntryReference(list_type, row));
-                Post(&r);
+                PostColumnCall(o, list_type, row, node, sub);
                 return;
             }
             break;
@@ -743,13 +832,7 @@
     // Purpose 3 leaves the stored mode and flag_b as they are; an entry of another class, or with
     // an incomplete record, sends nothing.
     if ((cls != 2 && cls != 3) || !ComputeCallOptions(list_type, column, cls, 3, &o)) return;
-    Image r;
-    // Goes out with the fixed address 3, 0 in place of the requester's.
-    Begin(&r, kMsgText, kTextBytes, 3, 0, false);
-    PutCallOptions(r.b + 16, o);
-    be::Put16(r.b + 28, EntryReference(list_type, row));
-    PutText(r.b + 30, 129, text);
-    Post(&r);
+    PostColumnRecordText(o, list_type, row, text);
 }
 
 // Follows the column record path of the text request, with purpose 4 and the status byte from
@@ -764,12 +847,7 @@
     const uint8_t cls = UILIST_DirGetEntryClass(list_type, row, &column);
     CallOptions o{};
     if ((cls != 2 && cls != 3) || !ComputeCallOptions(list_type, column, cls, 4, &o)) return;
-    Image r;
-    Begin(&r, kMsgStatus, kStatusBytes, 3, 0, false);
-    PutCallOptions(r.b + 16, o);
-    be::Put16(r.b + 28, EntryReference(list_type, row));
-    r.b[30] = m[20];
-    Post(&r);
+    PostColumnStatus(o, list_type, row, m[20]);
 }
 
 // Turns the entry's address into the request for its kind and answers false when none was made,
@@ -783,28 +861,13 @@
     switch (kind) {
         case 1: UILIST_DirSelectChannelRow(a.row, 2, node, sub_address); return true;
         case 2: UILIST_DirSelectChannelRow(a.row, 9, node, sub_address); return true;
-        case 3: {
-            Image r;
-            Begin(&r, kMsgKind3, kKind3Bytes, node, sub_address, true);
-            be::Put16(r.b + 12, a.ca_row);
-            be::Put16(r.b + 14, value);
-            Post(&r);
-            return true;
-        }
+        case 3: PostKind3Request(a.ca_row, value, node, sub_address); return true;
         case 4: {
             bool ok = false;
             const uint32_t type = CallTypeOf(purpose, &ok);
             // Purposes without a call type stop here, before any message is built.
             if (!ok) return false;
-            Image r;
-            Begin(&r, kMsgKind4, kKind4Bytes, node, sub_address, true);
-            be::Put32(r.b + 12, type);
-            be::Put32(r.b + 16, a.number);
-            be::Put16(r.b + 28, value);
-            // The function travels as a 32-bit word in the message; 0 means nobody waits for the
-            // report.
-            be::Put32(r.b + 32, done != nullptr ? OS_FnToU32(done) : 0);
-            Post(&r);
+            PostKind4Request(type, a.number, value, done, node, sub_address);
             return true;
         }
         case 5: {
@@ -815,18 +878,7 @@
             UILIST_DirGetKind5Text(list_type, a.kind5, text, sizeof text);
             return UILIST_PostTextEntryRequest(value, text);
         }
-        case 6: {
-            uint8_t* r = UILIST_NewRequest(kMsgKind6, kKind6Bytes, node, sub_address);
-            be::Put32(r + 12, 8);
-            be::Put16(r + 16, value);
-            be::Put32(r + 20, a.selector != 0 ? a.number : 0);
-            // Tells the receiver which kind of number precedes it: 1 for selector 1, 0 for the
-            // others, where selector 0 also sends number 0.
-            r[24] = a.selector == 1;
-            be::Put16(r + 26, a.extra);
-            UILIST_PostRequest(r);
-            return true;
-        }
+        case 6: PostKind6Request(a, value, node, sub_address); return true;
         case 7: {
             // Kind 7 goes out as a conventional text request with an empty text, using value as
             // the channel.
